The tag tests never exercise ClearEntryMarks, the call that takes the display marks off when a load empties the tag list. Cover it: a tagged file loses its mark, its tagged colour stays on screen until the page is redrawn, and the redraw then shows it untagged. Otherwise stale marks could slip through unnoticed.

ClearEntryMarks is declared for a load that empties the tag list, and its contract has two halves. It takes the display mark off every entry, and it leaves drawing the page to the caller. The tag tests cover Tab, Alt-M and Alt-U but never call this function. A mark that survived such a load, or a clear that started drawing by itself, would therefore pass these tests.

I want the check on marks to look at the whole list, not one entry. Slots already turns the tag list into a vector of names, so I add MarkedNames beside it, which does the same for entries whose Mark is set. A plain loop of EXPECT_EQ on Mark would also work, but a vector of names shows on failure which file kept its mark. It also catches a neighbour that was marked by mistake. Names come from EntryFileName, so they compare directly with what the test creates.

The test creates A.DWG and B.DWG, then tags B.DWG with ToggleTag. MarkedNames gives {"B.DWG"} at that point, which proves that the helper sees a mark before an empty result is trusted. I set TagCount to 0 first, because ClearEntryMarks is meant for a load that empties the list, and nothing in its declaration says that it resets the count itself. After ClearEntryMarks the helper gives an empty vector, while the cell of B.DWG still has the tagged attribute 0x8A. After RedrawPage the attribute must differ from 0x8A.

I compare with "not 0x8A" instead of an exact colour. B.DWG is under the bar, and whether RedrawPage draws the bar or leaves that to its caller is not what this test is about. Neither the bar nor the plain file colour should be the blinking tagged one with the default options. The cell is held by reference, so both checks read the live screen. No record hooks are needed, since ClearEntryMarks takes only the browser state.

@@ -39,6 +39,14 @@
 std::vector<std::string> Slots(const SelectorState& p) {
   std::vector<std::string> v;
   for (int i = 1; i <= p.TagCount; ++i) v.push_back(p.TagList[i].Name.str());
+  return v;
+}
+
+// Names of the entries whose Mark is set, in the list's current order.
+std::vector<std::string> MarkedNames(const BrowserState& s) {
+  std::vector<std::string> v;
+  for (int i = 1; i <= s.EntryCount; ++i)
+    if (NodeAt(s, i).Mark != 0) v.push_back(EntryFileName(s, i));
   return v;
 }
 
@@ -198,6 +206,22 @@
   EXPECT_EQ(program.TagList[90].Name, "F190.DWG");
 }
 
+TEST_F(TagsTest, ClearedMarksShowOnceThePageIsDrawnAgain) {
+  for (const char* n : {"A.DWG", "B.DWG"}) File(n);
+  BrowserState& s = Open();
+  s.Current = IndexOf("B.DWG");
+  ToggleTag(s);
+  EXPECT_EQ(MarkedNames(s), std::vector<std::string>{"B.DWG"});
+  const platform::Cell& cell = At(EntryColumn(s, s.Current) + 1, EntryRow(s, s.Current));
+  program.TagCount = 0;  // as a load that empties the tag list leaves it
+  ClearEntryMarks(s);
+  EXPECT_TRUE(MarkedNames(s).empty());
+  // Drawing is the caller's part, so the tagged colour stays until then.
+  EXPECT_EQ(cell.attr, 0x8A);
+  RedrawPage(s);
+  EXPECT_NE(cell.attr, 0x8A);
+}
+
 TEST_F(TagsTest, AltUClearsEveryTagAndKeepsTheBar) {
   for (const char* n : {"A.DWG", "B", "C.DWG"}) File(n);
   BrowserState& s = Open("*.*", WithStatusLine());
